The media queue tests serve only a handful of files, so a slowdown in queueing or serving a large import goes unmeasured. Measure that cost for thousands of files asked for twice, with some on screen, and check the order they are served in.

The cost of MediaQueue matters when a large import waits, yet nothing here times it. A path asked for under a later tag moves to that tag, and its old lane entry is skipped when reached. Serving such a queue therefore includes passing over stale entries, and that is where a careless change to take would probably hurt first.

I use QBENCHMARK, because QtTest is already included and it reports a figure without a fixed time limit. An elapsed-time assertion would depend on the machine and the build type. The queue is created inside the measured block, since draining empties it and a second iteration would otherwise measure nothing. The paths and the expected list are built outside the block, so that formatting strings is not counted.

The drain helper runs inside the measurement, so its own cost should stay small. At present it starts with an empty QStringList and lets the list grow as paths arrive, which for 5000 paths means several reallocations that have nothing to do with the queue. Reserving q.size() entries first avoids that growth. Each waiting path is served once, so that size is exactly what the list needs. For a queue holding only "c", drain still returns a list with just "c"; only the allocation differs.

The case queues f0 to f4999 under tag 1 and again under tag 2, then prefers f4999 and f4998. The result must be f4999, f4998, then f0 to f4997, with every path present once. Comparing the whole list catches a stale entry that is served twice, a lost path or a wrong order, which a check of the count alone could miss. The comparison stands after the block and so stays out of the timing. The benchmark does not fail on slowness by itself: someone still has to compare the figures between builds.

@@ -7,6 +7,7 @@
 QStringList drain(MediaQueue& q)
 {
     QStringList order;
+    order.reserve(q.size());
     QString p;
     while (q.take(&p)) order << p;
     return order;
@@ -125,6 +126,25 @@
         QVERIFY(!again);
         QVERIFY(!q.take(&p));
     }
+
+    // The cost of queueing and serving a large import whose files a later
+    // one asks for again, with rows on screen from its far end.
+    void largeImportAskedForTwice()
+    {
+        QStringList paths;
+        for (int i = 0; i < 5000; ++i) paths << QString("f%1").arg(i);
+        const QStringList onScreen = {paths.at(4999), paths.at(4998)};
+        const QStringList expected = onScreen + paths.mid(0, 4998);
+        QStringList order;
+        QBENCHMARK {
+            MediaQueue q;
+            for (int i = 0; i < 5000; ++i) q.push(paths.at(i), 1);
+            for (int i = 0; i < 5000; ++i) q.push(paths.at(i), 2);
+            q.prefer(onScreen);
+            order = drain(q);
+        }
+        QCOMPARE(order, expected);
+    }
 };
 
 QTEST_MAIN(TestMediaQueue)
